The question asked before changed data is abandoned is only covered here through whole page runs. The two calls behind it, AskOnConfirmationPage and ConfirmLeave, are not exercised directly. So nothing pins when the question must stay away, that it starts at No again after a Yes, that a caller's own wording lasts for one asking, that the screen under its window comes back, or that a form with no pages answers no. Please cover these cases, on the shipped form too where the wording is concerned. An error here loses the operator's changes or asks the wrong thing.

The question before leaving is the last guard between an operator's Esc and lost work. form_runner.h declares two functions for it. ConfirmLeave decides whether to ask and returns true when the operator declines to leave. AskOnConfirmationPage runs the form's last page with the answer preset to N, takes an optional wording, and returns true for S.

The existing checks meet this question from the outside. One run looks at row 20 and expects the fixture's label with No between the arrows. The default form's run does the same on row 12. The page without usable cells feeds Enter, then 's', then Enter, and expects the given key back. All three go through RunForm, so they show that the question appears, but not which condition brought it up.

That leaves real gaps. If ConfirmLeave started asking after a key other than Esc, or on the confirmation page itself, these three checks would not point at it. If the replacement wording stayed in the model after one use, the next Esc would ask the operator about something else entirely. Neither error crashes anything, so a test has to look for it.

I test the two functions directly instead of building longer page runs. A page run mixes cell movement, editing and the question in one key script, and a failure there says little about the cause. A direct call takes page and key as plain arguments, and the modified flag is a variable of the fixture, so each condition can be varied alone. The existing runs stay, because they still prove that the page loop uses the question.

ConfirmLeave gets a table of cases. Three of them must not ask: Esc with formModified at 0, Enter with formModified at -1, and Esc on page 3, which is the question page of the fixture. They script no keys at all, expect false, and expect that no look was taken. They also check RanDry, because the virtual console records it when something waits for a key that the script does not hold.

The other cases must ask, and each begins with Alt+C so that the screen is captured while the question is open. Take page 1, kKeyEsc and formModified at -1, with the keys Alt+C and Enter. The captured row 20 shows Sortir? with No selected, and ConfirmLeave returns true because the preset N was accepted. With page 2 and the keys Alt+C, 's' and Enter, it returns false and the operator may leave.

Two refusals deserve their own rows. Esc inside the question gives no S, so it must count as declining. An 's' followed by 'n' and Enter must also decline, because only the final choice matters. I leave out 's' followed by Esc: whether the half-made choice is stored before the page ends depends on the page loop, and the header does not settle it.

The page without usable cells has a loop of its own, which asks until S. Today its only case for a repeated question is Enter first and S second. Under the new lines there is also Esc first and S second. For that input formModified is -1 and the given key is 27. The first question ends without S, the second ends with it, and the key must still be 27.

AskOnConfirmationPage needs a check across two calls. The first call answers S. The second call looks at the open window and accepts whatever is preset. If the earlier S were carried over, the second call would return true. The expected result is false, with No on the screen. A third call answered by Esc must be false as well.

The replacement wording is checked in the same way. Asking "Esborrar? " must show that text and must not show Sortir?. Afterwards the label in the model equals the one read before the call, and a plain call shows the page's own question again. I search the whole captured screen for the replacement instead of fixing its column, since what matters is which text is asked. The trailing blank in the wording follows the way the labels are written, because the left arrow is drawn in the cell just before the value.

The window must also give back what it covers. On an empty screen that check would prove little, since blank cells look the same whether they were restored or merely cleared. So I fill rows 18 to 22 with dots, answer once with S and once with N, and compare the 62 columns from 10 to 71 on every one of those rows. I restrict it to the window's own rectangle, because that is what the window stack promises to restore.

A form without a confirmation page must answer no. The simplest such form is the fixture's model before anything is loaded into it, which has no pages at all. Both a plain call and one with a wording must return false, wait for nothing and leave the screen unchanged. I do not try a form with a single page, because how such a page would be treated is less clear than the empty case.

The default form deserves one check of its own, since its label is longer and comes through the language file. A borrowed question is asked and answered with S, then the form's own question is asked and declined. The second look must match the same row 12 text that the existing run expects. That shows the shipped wording survives being replaced once.

To keep this readable, the checks at the end of Run move into one helper that the direct calls share: no unread keys, ExitSaveDepth at 0, InputMask at 0 and no open window. Run still performs the same four checks. I keep RanDry out of that helper, because it would put a new condition on every existing page run, and that is a separate matter from the question. The page without usable cells gains the three checks it lacks, and a trace with the given key replaces the message it prints now.

The two expected question rows become constants, because each is now compared in more than one test. Their lengths are 20 and 44 characters, the same lengths the present substr calls use, so taking size() from the constants compares the same text as before. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -47,6 +47,14 @@
 constexpr int kValueRow[] = {0, 5, 6, 7, 8, 9};
 constexpr int kValueColumn[] = {0, 6, 12, 7, 7, 6};
 
+// The row of the question with its preset answer, from the window's border in column 10 on:
+// the fixture's page 3 and the last page of the default form.
+constexpr int kQuestionRow = 20;
+constexpr std::string_view kQuestionShown = "\xba  Sortir?\x11No\x10      ";
+constexpr int kDefaultQuestionRow = 12;
+constexpr std::string_view kDefaultQuestionShown =
+    "\xba  Voleu sortir sense desar els canvis?\x11No\x10 ";
+
 // `text` written over a blank row from `column` on.
 std::string Row(std::initializer_list<std::pair<int, std::string_view>> pieces) {
   std::string row(80, ' ');
@@ -104,14 +112,27 @@
         platform::InputEvent::Mouse(platform::kMouseReleased, platform::kButtonLeft, row, column));
   }
 
-  std::int16_t Run(std::int16_t page, std::int16_t allowUp = 0, std::int16_t allowDown = 0) {
-    std::int16_t key = 0;
-    RunForm(runner, page, allowUp, allowDown, key);
+  // What a page or a question leaves behind: its keys read, its brackets closed.
+  void ExpectSettled() {
     EXPECT_EQ(console.PendingEvents(), 0u) << "keys left unread";
     EXPECT_EQ(exitKeys.ExitSaveDepth, 0);
     EXPECT_EQ(exitKeys.InputMask, 0);
     EXPECT_EQ(screen.WinDepth(), 0);
+  }
+
+  std::int16_t Run(std::int16_t page, std::int16_t allowUp = 0, std::int16_t allowDown = 0) {
+    std::int16_t key = 0;
+    RunForm(runner, page, allowUp, allowDown, key);
+    ExpectSettled();
     return key;
+  }
+
+  // Asks on the confirmation page, answered by `keys`.
+  bool Ask(const std::vector<std::uint16_t>& keys, std::string_view question = {}) {
+    Keys(keys);
+    const bool yes = AskOnConfirmationPage(runner, question);
+    ExpectSettled();
+    return yes;
   }
 
   // The cell the cursor was on at look i, by page 1's value positions.
@@ -230,7 +251,7 @@
   EXPECT_EQ(Value(1, 1), "Berta     ");
   EXPECT_EQ(Value(3, 1), "S");
   ASSERT_EQ(looks.taken.size(), 2u);
-  EXPECT_EQ(looks.taken[0].Row(20).substr(9, 20), "\xba  Sortir?\x11No\x10      ");
+  EXPECT_EQ(looks.taken[0].Row(kQuestionRow).substr(9, kQuestionShown.size()), kQuestionShown);
   EXPECT_EQ(CellAt(1), 1);
   EXPECT_EQ(console.RowText(20), looks.taken[1].Row(20));  // the question's window is gone
 }
@@ -347,6 +368,38 @@
   EXPECT_EQ(exitKeys.ExitKeys, (std::vector<std::int16_t>{27}));
 }
 
+TEST_F(FormRunnerTest, ConfirmLeaveAsksOnlyForEscAfterAChangeBeforeTheLastPage) {
+  struct Case {
+    const char* what;
+    std::int16_t page, key, modified;
+    std::vector<std::uint16_t> keys;  // empty: the question must not come
+    bool wantStay;
+  } cases[] = {
+      {"Esc with nothing changed", 1, kKeyEsc, 0, {}, false},
+      {"another key after a change", 1, kKeyEnter, -1, {}, false},
+      {"Esc on the question's own page", 3, kKeyEsc, -1, {}, false},
+      {"the preset answer", 1, kKeyEsc, -1, {kKeyAltC, kKeyEnter}, true},
+      {"Esc for an answer", 1, kKeyEsc, -1, {kKeyAltC, kKeyEsc}, true},
+      {"S taken back", 1, kKeyEsc, -1, {kKeyAltC, 's', 'n', kKeyEnter}, true},
+      {"S on the first page", 1, kKeyEsc, -1, {kKeyAltC, 's', kKeyEnter}, false},
+      {"S on the second page", 2, kKeyEsc, -1, {kKeyAltC, 's', kKeyEnter}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadFixture();
+    formModified = c.modified;
+    looks.taken.clear();
+    Keys(c.keys);
+    EXPECT_EQ(ConfirmLeave(runner, c.page, c.key), c.wantStay);
+    ExpectSettled();
+    EXPECT_FALSE(console.RanDry());
+    ASSERT_EQ(looks.taken.size(), c.keys.empty() ? 0u : 1u);
+    for (const Look& look : looks.taken) {
+      EXPECT_EQ(look.Row(kQuestionRow).substr(9, kQuestionShown.size()), kQuestionShown);
+    }
+  }
+}
+
 TEST_F(FormRunnerTest, ClicksMoveToTheCellUnderThem) {
   LoadFixture();
   model.Cell(1, 2).cellFlags = kFlagPassedOver;
@@ -391,14 +444,16 @@
       {kKeyEnter, 0, {}},
       {kKeyEsc, 0, {}},
       {kKeyEsc, -1, {kKeyEnter, 's', kKeyEnter}},  // asked until S
+      {kKeyEsc, -1, {kKeyEsc, 's', kKeyEnter}},    // Esc there is not an S either
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
     formModified = c.modified;
     Keys(c.keys);
     std::int16_t key = c.given;
     RunForm(runner, 1, 0, 0, key);
     EXPECT_EQ(key, c.given);
-    EXPECT_EQ(console.PendingEvents(), 0u) << c.given;
+    ExpectSettled();
   }
 }
 
@@ -409,6 +464,48 @@
   EXPECT_EQ(Run(1), kKeyEsc);
   EXPECT_EQ(runner.TargetPage, 0);
   EXPECT_EQ(CellAt(0), 1);
+}
+
+TEST_F(FormRunnerTest, TheQuestionIsPresetToNoEachTimeItIsAsked) {
+  LoadFixture();
+  EXPECT_TRUE(Ask({'s', kKeyEnter}));
+  // The S just given is not offered again.
+  EXPECT_FALSE(Ask({kKeyAltC, kKeyEnter}));
+  ASSERT_EQ(looks.taken.size(), 1u);
+  EXPECT_EQ(looks.taken[0].Row(kQuestionRow).substr(9, kQuestionShown.size()), kQuestionShown);
+  EXPECT_FALSE(Ask({kKeyEsc}));
+}
+
+TEST_F(FormRunnerTest, AGivenQuestionStandsInForTheLabelOnce) {
+  LoadFixture();
+  const std::string label = model.Cell(3, 1).cellLabel;
+  EXPECT_TRUE(Ask({kKeyAltC, 's', kKeyEnter}, "Esborrar? "));
+  EXPECT_EQ(model.Cell(3, 1).cellLabel, label);
+  EXPECT_FALSE(Ask({kKeyAltC, kKeyEnter}));
+  ASSERT_EQ(looks.taken.size(), 2u);
+  EXPECT_NE(looks.taken[0].screen.find("Esborrar?"), std::string::npos);
+  EXPECT_EQ(looks.taken[0].screen.find("Sortir?"), std::string::npos);
+  EXPECT_EQ(looks.taken[1].Row(kQuestionRow).substr(9, kQuestionShown.size()), kQuestionShown);
+}
+
+TEST_F(FormRunnerTest, TheQuestionGivesBackWhatItsWindowCovers) {
+  LoadFixture();
+  // Page 3's window: rows 18-22, columns 10-71.
+  console.SetCursor(18, 1);
+  console.Write(std::string(5 * 80, '.'));
+  EXPECT_TRUE(Ask({'s', kKeyEnter}));
+  EXPECT_FALSE(Ask({kKeyEnter}));
+  for (int row = 18; row <= 22; ++row) {
+    EXPECT_EQ(console.RowText(row).substr(9, 62), std::string(62, '.')) << row;
+  }
+}
+
+TEST_F(FormRunnerTest, AFormWithoutPagesAnswersNoAndShowsNothing) {
+  const std::string before = console.ScreenText();
+  EXPECT_FALSE(Ask({}));
+  EXPECT_FALSE(Ask({}, "Esborrar? "));
+  EXPECT_FALSE(console.RanDry());
+  EXPECT_EQ(console.ScreenText(), before);
 }
 
 TEST(CheckNumberText, AllowsWhatItIsToldTo) {
@@ -516,8 +613,8 @@
                                         {37, "S\xa1"},
                                         {48, "S\xa1"},
                                         {57, "9"}}));
-  EXPECT_EQ(looks.taken[4].Row(12).substr(9, 44),
-            "\xba  Voleu sortir sense desar els canvis?\x11No\x10 ");
+  EXPECT_EQ(looks.taken[4].Row(kDefaultQuestionRow).substr(9, kDefaultQuestionShown.size()),
+            kDefaultQuestionShown);
   EXPECT_EQ(at(5), std::make_pair(4, 9));  // N: back on row 1's name
 
   EXPECT_EQ(
@@ -526,6 +623,17 @@
   EXPECT_EQ(
       console.RowText(6),
       Row({{6, " 3"}, {9, "Comissions"}, {30, "S\xa1"}, {37, "S\xa1"}, {48, "S\xa1"}, {57, "9"}}));
+}
+
+TEST_F(DefaultFormTest, AnotherQuestionLeavesTheFormsOwnInPlace) {
+  LoadDefaultForm();
+  EXPECT_TRUE(Ask({kKeyAltC, 's', kKeyEnter}, "Voleu esborrar el concepte? "));
+  EXPECT_FALSE(Ask({kKeyAltC, kKeyEnter}));
+  ASSERT_EQ(looks.taken.size(), 2u);
+  EXPECT_NE(looks.taken[0].screen.find("Voleu esborrar el concepte?"), std::string::npos);
+  EXPECT_EQ(looks.taken[0].screen.find("Voleu sortir"), std::string::npos);
+  EXPECT_EQ(looks.taken[1].Row(kDefaultQuestionRow).substr(9, kDefaultQuestionShown.size()),
+            kDefaultQuestionShown);
 }
 
 TEST_F(DefaultFormTest, AnEmptiedNameSwitchesItsRowOffAndTheCursorPassesOverIt) {
